The shapes in the cover tests give every corner a clip w, but only w of 1 and -1 is honoured. Any other value puts the corner on a different pixel from the one the case names, without a word, so a case in perspective would test the wrong shape. Corners should land on their stated pixels with their stated w. The tests should verify that placement for every shape, and cover shapes whose corners differ in w, both for single cover and for reaching the target, including depth and culling there.

A `Corner` carries x and y as pixels of a 100x100 target plus a clip w, and `batchOf` turns it into a vertex. It writes `v.x = (k.x / 50.0f - 1) * k.w`, and the same for y, so that dividing by w gives the pixel back. That only works if the projection really produces `k.w` for that vertex, and at present it does so for two values only.

The loop at the end of `batchOf` skips every corner whose w is above 0. Those corners keep z at 0 and so get a w of 1, whatever the case asked for. A corner at or below 0 gets z = 1 and `proj[11] = -2`, which makes w equal to 1 - 2 * 1 = -1. So x and y are scaled by the requested w but divided by 1 or -1, and the two agree only when the requested w is exactly one of those.

Take a quad meant to stop at x = 99.4, with its left corners at w 1 and its right corners at w 2. The right-hand x becomes (99.4 / 50 - 1) * 2 = 1.976, and divided by 1 that is pixel 148.8. The right corners land at (148.8, -50) and (148.8, 150), so the quad covers the whole target. The intended quad misses the centres of the last column, which lie at 99.5. The expected answer is false, while the batch that is built describes a shape for which true is right.

The same slip works against the overlap question. Let one triangle have corners (10, 10), (40, 10) and (10, 40) at w 1, and another (40, 40), (70, 40) and (40, 70) at w 4. They are well apart on screen. The present lines put the second one at (10, 10), (130, 10) and (10, 130), on top of the first, so a correct implementation would fail a correct case. The opposite happens too: a triangle that overlaps its neighbour can be pushed clear of it.

The fix is to let z carry w for any value: z = w - 1, and the projection's w row reads 1 + z. For w 1 this leaves z at 0, so corners at w 1 sit correctly in the same batch as the others. With the new lines the right-hand x of 1.976 is divided by 2 and comes back to 99.4, and the second triangle above goes back to (40, 40), (70, 40) and (40, 70).

I could keep the present formula w = 1 - 2z and solve it for z instead. That gives z = -0.5 for w 2, and because the identity projection passes z through as clip z, the corner would lie in front of the near plane. `coversTarget` accepts only corners inside the depth range, so any quad further away than w 1 would be refused for a reason that has nothing to do with its shape. So I also set `proj[10]` to 0, which keeps clip z at 0 for every corner. That also makes the existing remark about clip coordinates (x, y, 0, w) true for corners behind the eye, which today get a clip z of 1.

The projection changes only when a corner asks for a w other than 1. It would be simpler to set it always, but a batch with all its corners at w 1 then could no longer be pushed past the far plane by writing to a vertex's z, because that z would move w instead. Keeping the identity there means such a batch is built exactly as it is today.

A silent helper error is the root of this, so I want the placement checked and not just corrected. `expectPlaced` multiplies each vertex by the projection, then compares w, clip z and the divided pixel with the corner. Both parameterised tests call it before asking their question, so every shape is held to its description. W and clip z can be compared exactly, since the w values used are small binary fractions or whole numbers. The pixels get a tolerance of 1e-3, because x / 50 - 1 rounds.

For most of the new shapes I want an answer that is already certain. `inPerspective` takes a flat shape and gives its corners w 1, 2 and 4 by turns. Multiplying and dividing by powers of two is exact in float, so the corners land on the very pixels of the flat shape, and the answer has to be the same. It applies to fans once and twice round, and to grids with and without a missing cell. A failure there points to the handling of w and not to a borderline distance.

Some shapes I write out by hand, because they are the ones the present placement gets wrong. They are the two triangles apart, a pair that really overlaps, and the quad that ends at 99.4. In the overlapping pair, the corner (52, 42) lies inside the triangle (40, 40), (60, 40), (40, 60), since 52 + 42 is 94 and the long side is where x + y is 100. Under the present lines at w 8 its x becomes 66, to the right of the whole first triangle.

A w below 1 matters as well. A quad on the target's edges with w 0.5 everywhere shrinks today to the square from 25 to 75, since half of the clip coordinates is divided by 1. With the new placement z is -0.5, w is 0.5, clip z is 0, and the quad fills the target.

Behind the eye, a corner at (10, 90) with w -0.5 currently ends at w -1 and pixel (30, 70). It is still behind the eye, so the answer would be right, but the shape is not the one written down. I add that case for overlap, and a large triangle with one corner at w -1 for the target. Both must be refused, because the header promises to treat a corner behind the eye as something that cannot be shown. I leave out w exactly 0, because it has no pixel to check against.

Working w values also allow a depth test that was out of reach. With all four corners at w 2, a clip z of 1.5 is inside the range and 2.5 is beyond the far plane. If one corner has w 1, the same 1.5 is beyond the far plane for that corner alone, and the quad must no longer count as covering. Setting `proj[14]` raises the clip z of every corner at once without touching w. An implementation that compared z with 1 instead of with w would fail the first of these checks.

The same test checks culling for the quad with mixed w. Its corners are all in front of the eye, so its winding in the window is that of the flat square: `D3DCULL_CW` must remove it and `D3DCULL_CCW` must keep it. All of this stays within the test code and expects only what the header states for `coversEachPixelOnce` and `coversTarget`. I have not run it, so the new cases still have to be confirmed against the implementation.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Corner {
-    float x, y, w;  // pixels of a 100x100 target, and the clip w
+    float x, y;  // the pixel of a 100x100 target it lands on, whatever its w
+    float w;     // the clip w, below 0 behind the eye
 };
 
 struct CoverCase {
@@ -44,6 +45,14 @@
     return c;
 }
 
+// The same shape on screen, its corners at clip w 1, 2 and 4 by turns. Powers
+// of two scale a float exactly, so the corners keep their very pixels.
+CoverCase inPerspective(CoverCase c) {
+    for (size_t i = 0; i < c.corners.size(); ++i)
+        c.corners[i].w = float(1 << (i % 3));
+    return c;
+}
+
 const CoverCase kCases[] = {
     {"two triangles of a square",
      {{10, 10, 1}, {90, 10, 1}, {10, 90, 1}, {90, 90, 1}},
@@ -78,10 +87,30 @@
     {"a corner behind the eye", {{10, 10, 1}, {90, 10, 1}, {10, 90, -1}}, {0, 1, 2}, false},
     fan("a fan once round", 1, true),
     fan("a fan twice round", 2, false),
-};
-
-// A batch of the corners and triangles, with identity transforms onto a
-// 100x100 viewport.
+    {"a corner just behind the eye",
+     {{10, 10, 1}, {90, 10, 1}, {10, 90, -0.5f}},
+     {0, 1, 2},
+     false},
+    // Corners of different w: their pixels decide, not their clip x and y.
+    {"two triangles of a square in perspective",
+     {{10, 10, 1}, {90, 10, 2}, {10, 90, 4}, {90, 90, 2}},
+     {0, 1, 2, 1, 3, 2},
+     true},
+    {"apart, one further away",
+     {{10, 10, 1}, {40, 10, 1}, {10, 40, 1}, {40, 40, 4}, {70, 40, 4}, {40, 70, 4}},
+     {0, 1, 2, 3, 4, 5},
+     true},
+    {"crossing, one further away",
+     {{40, 40, 1}, {60, 40, 1}, {40, 60, 1}, {52, 42, 8}, {70, 42, 8}, {70, 60, 8}},
+     {0, 1, 2, 3, 4, 5},
+     false},
+    inPerspective(fan("a fan once round in perspective", 1, true)),
+    inPerspective(fan("a fan twice round in perspective", 2, false)),
+};
+
+// A batch of the corners and triangles on a 100x100 viewport. The transforms
+// are the identity, but for a projection that makes w where a corner's is
+// not 1.
 GlBatch batchOf(const std::vector<Corner>& corners, const std::vector<uint32_t>& indices) {
     GlBatch batch;
     batch.state.primitive = GL_TRIANGLES;
@@ -100,20 +129,44 @@
         batch.vertices.push_back(v);
     }
     batch.indices.assign(indices.begin(), indices.end());
-    // w comes from the projection: its last row reads the vertex's w.
+    // w comes from the projection, which reads it from the vertex's z (0 for
+    // a w of 1). With every w at 1 the identity stays, and z is the depth.
     for (size_t i = 0; i < corners.size(); ++i) {
-        if (corners[i].w > 0) continue;
-        batch.vertices[i].z = 1;
-        batch.state.transform.proj[11] = -2;  // w = 1 - 2 z
+        if (corners[i].w == 1) continue;
+        batch.vertices[i].z = corners[i].w - 1;
+        batch.state.transform.proj[10] = 0;  // clip z = 0
+        batch.state.transform.proj[11] = 1;  // w = 1 + z
     }
     return batch;
+}
+
+// Holds a batch to the corners it was made of: the projection must give each
+// its w and a clip z of 0, and the division its pixel.
+void expectPlaced(const GlBatch& batch, const std::vector<Corner>& corners) {
+    ASSERT_EQ(batch.vertices.size(), corners.size());
+    const float* proj = batch.state.transform.proj;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlStreamVertex& v = batch.vertices[i];
+        const float in[4] = {v.x, v.y, v.z, 1};
+        float clip[4] = {};
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                clip[row] += proj[col * 4 + row] * in[col];
+        EXPECT_EQ(clip[3], corners[i].w);
+        EXPECT_EQ(clip[2], 0.0f);
+        EXPECT_NEAR((clip[0] / clip[3] + 1) * 50, corners[i].x, 1e-3);
+        EXPECT_NEAR((clip[1] / clip[3] + 1) * 50, corners[i].y, 1e-3);
+    }
 }
 
 class SingleCover : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(SingleCover, SaysWhetherAPixelCanBeCoveredTwice) {
     const CoverCase& c = GetParam();
-    EXPECT_EQ(coversEachPixelOnce(batchOf(c.corners, c.indices)), c.once);
+    const GlBatch batch = batchOf(c.corners, c.indices);
+    expectPlaced(batch, c.corners);
+    EXPECT_EQ(coversEachPixelOnce(batch), c.once);
 }
 
 // An n x n grid of quads from (x0, y0) to (x1, y1), each two triangles
@@ -144,6 +197,22 @@
     grid("a grid with a cell missing", 5, 0, 0, 100, 100, 12, false),
     grid("a grid over part of the target", 5, 0, 0, 100, 60, -1, false),
     {"one large triangle", {{-10, -10, 1}, {250, -10, 1}, {-10, 250, 1}}, {0, 1, 2}, true},
+    {"a large triangle with a corner behind the eye",
+     {{-10, -10, 1}, {250, -10, 1}, {-10, 250, -1}},
+     {0, 1, 2},
+     false},
+    inPerspective(grid("a quad in perspective", 1, 0, 0, 100, 100, -1, true)),
+    inPerspective(grid("a grid in perspective", 5, 0, 0, 100, 100, -1, true)),
+    inPerspective(grid("a grid in perspective, a cell missing", 5, 0, 0, 100, 100, 12, false)),
+    // Its right side would be far outside the target if w were not divided out.
+    {"a quad in perspective short of the last centres",
+     {{0, 0, 1}, {99.4f, 0, 2}, {0, 100, 1}, {99.4f, 100, 2}},
+     {0, 1, 2, 1, 3, 2},
+     false},
+    {"a quad nearer than w 1",
+     {{0, 0, 0.5f}, {100, 0, 0.5f}, {0, 100, 0.5f}, {100, 100, 0.5f}},
+     {0, 1, 2, 1, 3, 2},
+     true},
     // Halves that meet along x = 50, the right one in two: no side is
     // shared, so the boundary between them may leave pixels out.
     {"halves meeting at a corner on a side",
@@ -161,7 +230,32 @@
 
 TEST_P(TargetCover, SaysWhetherEveryPixelIsReached) {
     const CoverCase& c = GetParam();
-    EXPECT_EQ(coversTarget(batchOf(c.corners, c.indices), 100, 100), c.once);
+    const GlBatch batch = batchOf(c.corners, c.indices);
+    expectPlaced(batch, c.corners);
+    EXPECT_EQ(coversTarget(batch, 100, 100), c.once);
+}
+
+// The depth range ends at each corner's own w, and the winding is that of
+// the pixels.
+TEST(TargetCover, MeasuresEachCornerByItsW) {
+    CoverCase square = grid("square", 1, 0, 0, 100, 100, -1, true);
+    for (Corner& k : square.corners)
+        k.w = 2;
+    GlBatch far = batchOf(square.corners, square.indices);
+    far.state.transform.proj[14] = 1.5f;  // the clip z of every corner
+    EXPECT_TRUE(coversTarget(far, 100, 100));
+    far.state.transform.proj[14] = 2.5f;  // beyond the far plane
+    EXPECT_FALSE(coversTarget(far, 100, 100));
+
+    square.corners[3].w = 1;
+    GlBatch mixed = batchOf(square.corners, square.indices);
+    ASSERT_TRUE(coversTarget(mixed, 100, 100));
+    mixed.state.fixed = uint32_t(D3DCULL_CW) << gl_fixed::kCullShift;
+    EXPECT_FALSE(coversTarget(mixed, 100, 100));
+    mixed.state.fixed = uint32_t(D3DCULL_CCW) << gl_fixed::kCullShift;
+    EXPECT_TRUE(coversTarget(mixed, 100, 100));
+    mixed.state.transform.proj[14] = 1.5f;  // beyond it for the corner at w 1
+    EXPECT_FALSE(coversTarget(mixed, 100, 100));
 }
 
 // What is not drawn does not cover: culled triangles, corners the clipper
